When a box is placed again with the same first fitting size but without one of its other sizes, the old layout is not remembered. Frames of the dropped size that are still on their way then have no box to be drawn in, and the source can vanish for a few pictures. Such late frames should appear where the layout they were made for had them, as already happens when the first size changes.

Switching back and forth between two layouts should also not push out the memory of a third, because repeats add nothing.

`place` remembers the layout it replaces only when `changed` is true, and `changed` compares nothing but the size waited for, which is the first of `fitting`. The other sizes of the layout are overwritten in `current_` without a trace. That is fine as long as they still fit, but the caller is free to pass a shorter or different list behind the same first size.

Take a box placed at (0, 0, 480, 270) with 480x270 and 1920x1080 as fitting sizes, and then placed at (480, 270, 480, 270) with only 480x270. The size waited for is 480x270 both times, so under the present lines `changed` is false and nothing goes into `earlier_`. A 1920x1080 frame that was already on its way matches neither `current_` nor any remembered layout, unless an older one happens to list that size. `draw` probably hides a frame that no layout has, so the source drops out until a 480x270 frame arrives. With the new lines, `containsAll` finds that 1920x1080 is missing from the next layout, the old one is kept, and the late frame can be drawn at (0, 0, 480, 270).

The second weakness is in how the memory is filled. Each change puts `current_` at the front of `earlier_` and shifts the rest, even when the same sizes are already there. `kEarlier` is 4, so if a 640x360 layout is followed by 480x270, 320x180, 480x270, 320x180 and 480x270, the present lines end with 320x180, 480x270, 320x180, 480x270 and have lost 640x360. The two older entries are dead weight, because the array is ordered newest first and a newer entry has the same sizes. This matters more once layouts are also kept for a dropped size, since there are then more occasions to fill a slot.

So before I insert a layout, I remove those earlier ones whose sizes it has completely. In the same sequence the memory ends as 320x180, 480x270, 640x360, with one slot free. `std::remove_if` preserves the order of what remains, so newest first still holds. An earlier layout that has even one size the new entry lacks stays, because a late frame of that size may still need it.

I considered keeping the old layout on every call to `place`, which would need no comparison of sizes. A box that merely moves or fades with the same sizes would then store a layout each time, although `current_` already takes all of its frames. I also considered storing only the dropped sizes. Storing the whole layout is simpler and does no harm, because the sizes that still fit are found in `current_` first, and when they leave it later, a newer entry normally takes precedence.

The comparison has to be made against what is really stored, so I build `next` first, with at most `kSizes` sizes, and assign it to `current_` at the end. An empty `fitting` means that any frame fits. Going from a list of sizes to an empty one is still a change of the size waited for, so the old layout is kept as before. Going from empty to a list keeps nothing, since `current_.count` is 0. The check that the old rectangle has a width of at least 1 stays too.

`drewFitting` keeps giving the same answers. The condition that resets `drewFitting_` still depends on `changed`, not on a dropped size, because the production code bases its readiness on that answer and altering it deserves separate thought. The search for a size in a list is now needed in several places, so `Layout::has` and `drewFitting` share the small `contains` helper instead of each spelling out `std::find`. Everything `place` does to the layouts still happens under `mutex_`, so the compositor's thread never meets a half-shifted array.

A test should place two sizes, place again with only the first at another position, feed a frame of the dropped size and expect the old rectangle with the pad still visible. A second one should alternate two layouts several times after a third and expect a late frame of the third to be drawn in its own rectangle. A frame of a size that never fitted should still not be shown.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr double kAlphaTolerance = 0.000001;
+
+using Sizes = std::span<const PadPlacement::Size>;
+
+bool contains(Sizes sizes, PadPlacement::Size size) {
+  return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+}
+
+// Whether `sizes` has every one of `wanted`.
+bool containsAll(Sizes sizes, Sizes wanted) {
+  return std::all_of(wanted.begin(), wanted.end(),
+                     [&](PadPlacement::Size size) { return contains(sizes, size); });
+}
 
 GQuark placementQuark() {
   static const GQuark quark = g_quark_from_static_string("tolvan-pad-placement");
@@ -70,7 +82,7 @@
 }
 
 bool PadPlacement::Layout::has(Size size) const {
-  return std::find(sizes.begin(), sizes.begin() + count, size) != sizes.begin() + count;
+  return contains(std::span(sizes).first(count), size);
 }
 
 void PadPlacement::place(GstPad* pad, const PadBox& box, std::span<const Size> fitting) {
@@ -82,19 +94,30 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const Size waited = fitting.empty() ? Size{0, 0} : fitting.front();
   const bool changed = waited != current_.waitedFor();
-  if (changed) {
-    // Frames made for the layout so far are still on their way.
-    if (current_.count && current_.rect[2] >= 1) {
-      const size_t kept = std::min(earlierCount_ + 1, kEarlier);
-      std::move_backward(earlier_.begin(), earlier_.begin() + kept - 1, earlier_.begin() + kept);
-      earlier_[0] = current_;
-      earlierCount_ = kept;
-    }
+  Layout next;
+  next.count = std::min(fitting.size(), kSizes);
+  std::copy_n(fitting.begin(), next.count, next.sizes.begin());
+  next.rect = box.rect;
+  // Frames made for the layout so far are still on their way: it is kept
+  // when another size is waited for, or when one of its sizes fits no more.
+  const Sizes replaced = std::span(current_.sizes).first(current_.count);
+  const bool outdated =
+      changed || !containsAll(std::span(next.sizes).first(next.count), replaced);
+  if (outdated && current_.count && current_.rect[2] >= 1) {
+    // It stands in for the earlier layouts whose sizes it has: they would
+    // only take the room of others.
+    const auto end = std::remove_if(
+        earlier_.begin(), earlier_.begin() + earlierCount_, [&](const Layout& layout) {
+          return containsAll(replaced, std::span(layout.sizes).first(layout.count));
+        });
+    earlierCount_ = static_cast<size_t>(end - earlier_.begin());
+    const size_t kept = std::min(earlierCount_ + 1, kEarlier);
+    std::move_backward(earlier_.begin(), earlier_.begin() + kept - 1, earlier_.begin() + kept);
+    earlier_[0] = current_;
+    earlierCount_ = kept;
   }
   successor_.reset();
-  current_.count = std::min(fitting.size(), kSizes);
-  std::copy_n(fitting.begin(), current_.count, current_.sizes.begin());
-  current_.rect = box.rect;
+  current_ = next;
   alpha_ = box.alpha;
   // Frames keep coming: one like the last fits as well.
   if (changed || !drewFitting_.load()) {
@@ -108,8 +131,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (waited == current_.waitedFor()) return drewFitting_.load();
   // Not placed yet: frames keep coming, so one like the last will fit.
-  return lastFrame_.first >= 1 &&
-         (fitting.empty() || std::find(fitting.begin(), fitting.end(), lastFrame_) != fitting.end());
+  return lastFrame_.first >= 1 && (fitting.empty() || contains(fitting, lastFrame_));
 }
 
 void PadPlacement::handOver(const std::shared_ptr<PadPlacement>& successor) {
